The two passes that load a text file each have their own loop for reading a line, advancing a counter and making the progress call. The counters follow different rules: the counting pass guards its counter against overflow, while the storing pass increments past the maximum when the count is the largest std::int32_t. We want the reading, line numbering and progress calls stated once for both passes, with that overflow gone. Otherwise loading should behave as before: the same stored lines, the same error numbers and texts, and the same moments for stillLoading.

Both passes do the same work per line. They call ReadLineView, advance a std::int32_t and call Progress with the new count. CountLines does this in a while loop over AtEndOfFile, and StoreLines does it in a for loop from 1 to count. The only real differences are the condition for going on and what happens to the line, which the first pass ignores and the second gives to AppendShownLine. Progress already shares the modulo test, but each loop still has to remember to call it, with the right number and at the right moment.

The duplication has let the two counters drift apart. CountLines compares pass.lines with the std::int32_t maximum before incrementing, and its comment says why. StoreLines has no such care: when count is 2147483647, the condition n <= count is true for every value of n, so the increment after the last line overflows a signed integer. Such a file is far beyond normal use, but the first pass explicitly allows that count, so the second should cope with it.

I want one loop, ReadLines, that takes a stopping condition and an action for the line. It reads the line, checks the counter, runs the action, increments and then makes the progress call. The counter is a reference owned by the caller, because the first pass needs its value after an exception: pass.lines must still hold the number of good lines when the catch block stores the failure. A return value would be lost in exactly that case. Since the modulo test then has a single user, Progress can be absorbed into the loop.

The stopping conditions have to stay separate. It is tempting to let both passes stop at AtEndOfFile, but a file that shrinks between the passes must raise an error, and it does so today because the second pass insists on count lines and reading at the end is error 62. The storing condition therefore becomes stored < count, with a comment saying why the end of the file is not consulted. That condition also removes the overflow: at 2147483647 stored lines it is false, and the counter is not incremented again.

The order inside the loop matters too. The first pass reads before it tests the counter, so a bad line at that point raises its own error rather than the one about numbering, and I keep that order. The action runs before the increment and the progress call, so stillLoading still sees the line already appended, as it does in StoreLines now. I make the condition and the action template parameters rather than std::function, because they run for each line and the files may have several hundred thousand of them.

Take a file of 5000 short lines. At present pass.lines ends at 5000 and n runs from 1 to 5000, and each pass calls stillLoading once, at 4096, which makes two calls in total. With the shared loop pass.lines and stored both end at 5000, and the calls again come at 4096 in each pass. Now take three lines of which the third exceeds the 32750-byte limit. The first pass keeps the failure with pass.lines at 2, and the second stores two lines and stops before the bad one, both now and afterwards.

Opening and closing stay in the two functions. CountLines needs the size of Text between opening and reading, and it closes the reader after the catch block, so moving either into the loop would blur what the try covers. One side effect is that the Location of a raised error derives from the source position, so the reported pgm-ctr value will probably shift for errors raised here. The number and the explanation do not change.

A test should pin down the progress calls around the boundary: none for 4095 lines, two for 4096, and no calls or crash when stillLoading is empty. It should also check that a too-long third line leaves exactly two lines stored. The extreme count is impractical to test with a real file, so there I rely on the condition being plainly correct.

@@ -2,6 +2,7 @@
  * Loads a text file by reading it twice: the first pass counts the readable lines and keeps a read
  * error if one occurs, then room is reserved and the second pass appends that many lines. The kept
  * error is rethrown only at the end, so a caller that catches it still has the lines before it.
+ * Both passes run the loop in ReadLines, which counts the lines and makes the progress calls.
  * Line finds its text between two neighbouring end offsets.
  */
 #include "ui/viewer/text_lines.h"
@@ -40,8 +41,22 @@
 // How many lines each pass reads between two calls of stillLoading.
 constexpr std::int32_t kLinesPerProgressCall = 4096;
 
-void Progress(std::int32_t linesRead, const std::function<void()>& stillLoading) {
-  if (stillLoading && linesRead % kLinesPerProgressCall == 0) stillLoading();
+// Reads lines while more() holds and hands each one to take. linesRead counts
+// the lines taken and keeps its value when reading fails, so the caller still
+// knows how many came before the failure.
+template <typename More, typename Take>
+void ReadLines(LineReader& reader, std::int32_t& linesRead,
+               const std::function<void()>& stillLoading, More more, Take take) {
+  while (more()) {
+    std::string_view line = reader.ReadLineView();
+    // Tested before the increment, which would otherwise overflow the signed counter.
+    if (linesRead == std::numeric_limits<std::int32_t>::max()) {
+      RaiseError(kOutOfMemory, "more lines than the viewer can number");
+    }
+    take(line);
+    ++linesRead;
+    if (stillLoading && linesRead % kLinesPerProgressCall == 0) stillLoading();
+  }
 }
 
 struct FirstPass {
@@ -58,15 +73,9 @@
   try {
     reader.OpenForReading(name);
     pass.bytes = reader.Text().size();
-    while (!reader.AtEndOfFile()) {
-      reader.ReadLineView();
-      // Tested before the increment, which would otherwise overflow the signed counter.
-      if (pass.lines == std::numeric_limits<std::int32_t>::max()) {
-        RaiseError(kOutOfMemory, "more lines than the viewer can number");
-      }
-      ++pass.lines;
-      Progress(pass.lines, stillLoading);
-    }
+    ReadLines(
+        reader, pass.lines, stillLoading, [&] { return !reader.AtEndOfFile(); },
+        [](std::string_view) {});
   } catch (const BasicError&) {
     pass.failure = std::current_exception();
   }
@@ -79,11 +88,12 @@
                 const std::function<void()>& stillLoading) {
   LineReader reader;
   reader.OpenForReading(name);
+  std::int32_t stored = 0;
   // Stopping at count keeps this pass from reading on into the failure the first pass met.
-  for (std::int32_t n = 1; n <= count; ++n) {
-    AppendShownLine(lines, reader.ReadLineView());
-    Progress(n, stillLoading);
-  }
+  // The end of the file is not asked for: a file that has shrunk since then must raise an error.
+  ReadLines(
+      reader, stored, stillLoading, [&] { return stored < count; },
+      [&](std::string_view line) { AppendShownLine(lines, line); });
   reader.Close();
 }
 
